lipsgen writes each viseme picture to its own small JPEG. Whoever tunes the mouth shapes therefore has to open the 22 files one by one, and nothing says when two visemes have ended up looking nearly the same.

Please let the tool take an optional second argument, the file name of an overview sheet. The sheet should show all the pictures together, each with its opening, lip and rounding numbers and the viseme that looks most like it, with the most similar pair standing out. With only the folder given, the tool should write the same pictures as today.

The tool has one output today. `main` accepts exactly one argument, walks the ids 0 to 21 and saves each `Picture(id)` as `viseme_<id>.jpg`. That suits the lips window, which probably loads one picture per viseme. It does not suit the person who edits the `kMouths` rows, because a mouth shape only makes sense next to the others.

The rows show why this matters. The entry for "d t n" has an opening of 38 by 8 and a lip of 9, and the one for "k g ng" has 36 by 14 with the same lip and the same 0.2 for `round`. Those numbers are close, and whether the two mouths can be told apart depends on how the tongue, the teeth and the opening come out once they are drawn. Reading the table does not answer that, and neither does opening two files in turn.

So I want an overview in one image, written only on request. I make it an optional second argument rather than one more file that always lands in the output folder. That folder probably feeds the program's resources, and an unexpected file there could get picked up. With one argument the loop does what it does now, with the same names, format and quality.

The sheet needs more than the pictures side by side. Under each one I print the numbers from its row, so that a shape that looks wrong leads straight to the values to change. For "p b m" the first caption line reads "open 39 x 0  lip 10  round 0.2". The teeth and tongue flags stay out of the caption, because the picture is where one looks for them and the line has to fit a width of 220 pixels.

The second caption line names the most similar viseme. I could compute that from the `Mouth` fields, but then I would have to invent weights: how many units of `openH` equal one step of `round`, or a tongue that is up instead of low? Any such weights would be guesses, and they would go stale as soon as `DrawMouth` changed. Comparing the drawn pixels avoids this, because it measures what the viewer sees.

`Difference` therefore takes the mean absolute difference over the red, green and blue channels of two pictures. Identical pictures give 0, and the largest possible value is 255. `DrawFace` receives no id, so the background should cancel out and only the mouth counts. The mean runs over the whole picture, so the figures will be small, and I print two decimals. They are useful as a ranking, not as an absolute measure.

The label gets in the way of this comparison. `Picture` writes the id and the phones into the bottom of the image, and that text differs for every viseme, so it would add noise to each comparison. Cutting off the bottom 18 rows would be one way round it, but it could also trim the lower lip of a wide open mouth. I prefer to split the function: `BarePicture` draws the face and the mouth, and `Picture` starts from that and adds the label with the same font, colour and rectangle as before. The saved JPEGs keep their content because the drawing steps and their order are the same.

To make the worst case stand out, I considered a fixed threshold below which a caption turns red. I have no sound basis for such a number, so I mark the closest pair in the whole table instead. `Sheet` first finds the closest partner of every viseme and keeps the smallest difference, then draws in red each caption whose difference is no larger than that. The measure is symmetric and adds up integers before its single division, so both partners get the same value and both turn red. If several pairs tie, they are all marked, which is the right outcome.

If two rows draw identical mouths, their difference is 0 and they are the pair in red, so a row copied by mistake is obvious. The search skips the id itself, since otherwise every mouth would be its own closest match. It starts from 256, which is above any possible mean, so the first real candidate always replaces it.

The layout is simple arithmetic. With six columns, a gap of 12 and a caption height of 34, one cell advances 232 pixels across and 190 down. Twenty-two visemes need four rows, so the sheet is 1404 by 772 pixels. Viseme 21 falls in column 3 of row 3, counting from 0, and its picture starts at 708, 582. Its caption ends at 760, which leaves the 12 pixel margin at the bottom.

The number 22 appears as a literal in the loop of `main`, and the sheet needs the same count several times. I derive `kCount` from the size of `kMouths` and use it in that loop too, so the per-viseme files and the sheet cannot disagree about how many visemes there are. Its value is 22 today, so the loop still covers the ids 0 to 21.

On the command line, `lipsgen out` passes the argument check both before and after, and writes the 22 pictures into `out`. `lipsgen out sheet.png` fails today with the usage text and exit code 2. Afterwards it writes the same 22 pictures and then `sheet.png`. No argument, or three and more, still gives the usage message and code 2, and that message now mentions the optional file. The sheet's name is used as given, relative to the current directory and not to the output folder.

For the sheet I call `save` without a format, so Qt picks one from the suffix. PNG is the better choice for small text, but a JPEG name works as well. A missing or unknown suffix makes `save` return false, just like a folder that cannot be written. That case goes through the same "cannot write" message and exit code 1 that the viseme files use. The sheet comes last, so the normal pictures are already in place if only its name is bad.

A test should pin down the plain run first: one argument, 22 files, no sheet, exit code 0. With a second argument it should check that the sheet exists and measures 1404 by 772, and that an unusable suffix gives code 1. The similarity measure can be pinned by its properties: 0 for a picture against itself and the same value in both directions. I would not fix exact differences or the identity of the closest pair, since antialiasing may vary between Qt versions and those results are meant to change whenever someone tunes the table.

@@ -1,6 +1,10 @@
 // Draws the mouth pictures of the lips window: one JPEG per viseme id 0 (silence) to 21, named
 // viseme_<id>.jpg, into the folder given on the command line. Each picture shows the lower part
 // of a face with the mouth in the shape of that viseme and, in a corner, the id and its phones.
+//
+// A second argument names a file for an overview sheet, to check the shapes against each other:
+// all the pictures side by side, each with its numbers from kMouths and the viseme that looks
+// most like it. The closest pair is marked in red. The suffix (.png, .jpg) sets the format.
 //
 // Visemes and phones: 0 silence; 1 ae ax ah; 2 aa; 3 ao; 4 ey eh uh; 5 er; 6 y iy ih; 7 w uw;
 // 8 ow; 9 aw; 10 oy; 11 ay; 12 h; 13 r; 14 l; 15 s z; 16 sh ch jh zh; 17 th dh; 18 f v;
@@ -13,6 +17,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,13 @@
     {36, 14, 9, 0.2, true, true, TongueLow, false, false, "k g ng"},
     {39, 0, 10, 0.2, false, false, NoTongue, false, true, "p b m"},
 };
+constexpr int kCount = sizeof(kMouths) / sizeof(kMouths[0]);
+
+// The overview sheet: a grid of the pictures, each with a caption of two lines below it.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 12;
+constexpr int kCaptionLine = 16;
+constexpr int kCaptionHeight = 2 + 2 * kCaptionLine;
 
 constexpr int kWidth = 220;
 constexpr int kHeight = 144;
@@ -180,12 +193,20 @@
     }
 }
 
-QImage Picture(int id) {
+// The picture without its label, so that two of them differ in the mouth alone.
+QImage BarePicture(int id) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawFace(p);
     DrawMouth(p, kMouths[id]);
+    return image;
+}
+
+QImage Picture(int id) {
+    QImage image = BarePicture(id);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     QFont f;
     f.setPixelSize(11);
     p.setFont(f);
@@ -195,21 +216,96 @@
     return image;
 }
 
+// How far two bare pictures are apart: the mean difference of their colour channels, 0 to 255.
+double Difference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            sum += std::abs(qRed(rowA[x]) - qRed(rowB[x]));
+            sum += std::abs(qGreen(rowA[x]) - qGreen(rowB[x]));
+            sum += std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+        }
+    }
+    return double(sum) / (3.0 * kWidth * kHeight);
+}
+
+struct Closest {
+    int id;
+    double difference;
+};
+
+// The other viseme whose mouth looks most like that of id.
+Closest FindClosest(const std::vector<QImage>& bare, int id) {
+    Closest best{-1, 256.0};  // above any difference
+    for (int other = 0; other < kCount; ++other) {
+        if (other == id) continue;
+        const double difference = Difference(bare[id], bare[other]);
+        if (difference < best.difference) best = {other, difference};
+    }
+    return best;
+}
+
+QImage Sheet() {
+    std::vector<QImage> bare;
+    for (int id = 0; id < kCount; ++id) bare.push_back(BarePicture(id));
+    std::vector<Closest> closest;
+    double smallest = 256.0;
+    for (int id = 0; id < kCount; ++id) {
+        closest.push_back(FindClosest(bare, id));
+        if (closest[id].difference < smallest) smallest = closest[id].difference;
+    }
+
+    const int rows = (kCount + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = kWidth + kSheetGap;
+    const int stepY = kHeight + kCaptionHeight + kSheetGap;
+    QImage image(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont f;
+    f.setPixelSize(11);
+    p.setFont(f);
+    for (int id = 0; id < kCount; ++id) {
+        const Mouth& m = kMouths[id];
+        const int x = kSheetGap + id % kSheetColumns * stepX;
+        const int y = kSheetGap + id / kSheetColumns * stepY;
+        p.drawImage(x, y, Picture(id));
+        const QRect line(x, y + kHeight + 2, kWidth, kCaptionLine);
+        p.setPen(closest[id].difference <= smallest ? QColor(200, 0, 0) : QColor(60, 60, 60));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("open %1 x %2  lip %3  round %4")
+                       .arg(m.openW).arg(m.openH).arg(m.lip).arg(m.round));
+        p.drawText(line.translated(0, kCaptionLine), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("closest to %1, difference %2")
+                       .arg(closest[id].id).arg(closest[id].difference, 0, 'f', 2));
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lipsgen OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lipsgen OUT_DIR [SHEET_FILE]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int id = 0; id < 22; ++id) {
+    for (int id = 0; id < kCount; ++id) {
         const QString file = out.filePath(QStringLiteral("viseme_%1.jpg").arg(id));
         if (!Picture(id).save(file, "JPG", 90)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
+    if (argc == 3) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (!Sheet().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+    }
     return 0;
 }
